Saving a file should change its content and leave the rest of the user's setup alone, and in some cases it does not. When the target is a symbolic link whose file does not exist yet, or whose folder is missing, the save replaces the link with a regular file. It should write to the place the link names, or fail and leave the link alone. Links that form a circle should be refused and reported as not found. Pipes, sockets and devices should be refused as not permitted, without waiting. Permissions carried over from the old file should be synced together with the new content.

The replacement works by writing a temporary file and renaming it over the target, so the most important decision in `Open` is what `target_` ends up being. The present code already knows that renaming over a symbolic link would destroy the link, and it tries to avoid that by calling `fs::canonical`. But `fs::canonical` requires the whole path to exist. When it fails, the result is dropped because of `if (!ec)`, and `target_` keeps the path of the link itself.

That failure is the case the comment above the code wants to prevent. Say `conf/settings.ini` is a link to `../store/settings.ini`, the folder `store` exists, and the file has not been written yet. Today `fs::canonical` sets `ec` and `target_` stays `conf/settings.ini`. `fs::status` then finds nothing behind the link, so neither the directory check nor the probe applies. The temporary file becomes `conf/settings.ini.kaldor-tmp`, and `Commit` renames it over the link. The user had a link into `store` and now has a regular file in `conf`, and the save reports success.

With the new lines the same input gives `target_` the value `conf/../store/settings.ini`, and the temporary file is `conf/../store/settings.ini.kaldor-tmp`. The rename then creates the file in `store`, and the link stays as the user made it. A later save through the link finds an existing file, and `fs::canonical` handles it as it does today.

The missing folder matters just as much, for instance when a link points to a drive that is not mounted. Today that save also replaces the link, and the content lands in the wrong place without a word. After the change, the temporary file is requested in the folder the link names, so `OpenTemporary` should fail with the system's own reason, normally that the path does not exist. A refused save is the better outcome here, because the user can mount the drive and save again.

I keep `fs::canonical` as the first attempt instead of replacing it with my own loop. For a link to an existing file it gives the path that is used today, and I see no reason to alter a case that works. `FileBehindLinks` follows the links one at a time only after `fs::canonical` has failed. `fs::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists and appends the rest, so a link without a file could come back as the link itself.

Relative links need care. The content of a link is relative to the folder the link lies in, not to the working directory, so each step joins `file.parent_path()` with what `fs::read_symlink` returns. `operator/` on paths already takes an absolute right-hand side as it is, so absolute links need no branch of their own. A bare name has an empty parent path, and joining that with a relative name gives the name alone, which is also correct.

Following links by hand means that I need a bound. If `a` links to `b` and `b` links back to `a`, `fs::canonical` fails and the loop would otherwise never end. I allow 40 links, the number Linux follows, and set `std::errc::too_many_symbolic_link_levels` when a 41st is met. Today such a circle is treated like any other failed resolution, so the save replaces the link it was given. After the change `Open` fails before it asks for a temporary file.

That error needs wording. `FileErrorReason` does not list it, so it would fall through to the generic phrase with the system's number, which tells a user little. A circle of links leads to no file, so I give it the existing phrase 「見つかりません」. Reusing a phrase avoids a new catalogue entry, which would need a translation in files outside this one. The same wording will apply when a read fails for this reason, and that is just as accurate there.

The second gap is what counts as replaceable. The present code refuses directories and files that cannot be opened for writing, but anything else that exists goes on to the rename. With enough rights over the folder, a save to a device or a named pipe would put a regular file in its place. A pipe is worse still, because the probe opens it for appending, and on POSIX systems that open waits until something reads from the other end. The save can hang before it has written a byte.

So the check for pipes, sockets and character or block devices has to come before the probe, and it works on the `fs::file_status` that is read anyway. I name those four types explicitly instead of refusing everything that is not a regular file. `fs::file_type::unknown` also counts as existing, and a file whose type the system cannot tell should still be decided by the probe, as it is today. The error is `std::errc::operation_not_permitted`, which `FileErrorReason` already puts into words as access not being permitted. An ordinary user saving to something under `/dev` probably gets the same phrase today, since the temporary file cannot be created there.

The directory check and the probe, with its special case for read-only files, move with the new check into `WhyNotReplaceable`. Their order and error codes stay the same. `Open` then consists of two questions, which file is meant and whether it may be replaced, and each answer goes through `Fail`. Both helpers are in anonymous namespaces, because the class declaration has no need to know about them.

The third gap is in `Commit`. The old file's permissions are copied onto the temporary file after `files.Sync` has returned, so that sync cannot cover them. After a power cut, the name and the bytes may be in place while the mode is still the one the temporary file was created with. Take an old file with mode 0640 and a temporary file created with 0644: today the 0640 is set only after the sync, and nothing in that step ensures that it has reached the device. Copying the permissions first puts them in front of the sync, which on the usual systems probably writes a file's attributes along with its data.

Moving the copy has few side effects. It still ignores its own errors, because failing to copy permissions is no reason to refuse a save. If the sync then fails, `Discard` runs as before. The temporary file is already open at that point, so a stricter mode does not take away the handle that `Sync` uses. One thing still has to be checked: whether the system layer's `Sync` uses a call that covers attributes as well as data. If it syncs data only, the new order does no harm but gains less.

Tests should pin down the link cases first. A link to a missing file in an existing folder should still be a link after `Commit`, with the content in the file it names, and this should hold for a relative link, an absolute one and a chain of two. A link into a missing folder and a circle should make `Open` return false and leave the links as they were, with `FileErrorReason` rendering the circle as not found. A named pipe without a reader should be refused promptly with `operation_not_permitted` and still be a pipe afterwards. For the permissions, a test layer can look at the mode of the temporary file when `Sync` is called and expect the old file's mode there.

@@ -11,6 +11,44 @@
 namespace kaldor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of symbolic links longer than this is taken for a circle; Linux
+// follows no more either.
+constexpr int kMostLinks = 40;
+
+// The file a path leads to, past any symbolic links. It need not exist: a
+// link to a file that is yet to be made, or whose folder is away for the
+// moment, still says where the user wants it. why is set when the links
+// cannot be followed to their end.
+fs::path FileBehindLinks(const fs::path& path, std::error_code& why) {
+  why.clear();
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path existing = fs::canonical(path, ec);
+  if (!ec) return existing;
+  // canonical fails where the file is missing; the links are then followed
+  // one by one.
+  fs::path file = path;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMostLinks) {
+      why = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      why = ec;
+      return file;
+    }
+    // A relative link is read from the folder it lies in; an absolute one
+    // takes the place of the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view utf8) {
 #ifdef _WIN32
@@ -50,6 +88,36 @@
   return error != 0 ? std::error_code(error, std::generic_category()) : std::make_error_code(fallback);
 }
 
+namespace {
+
+// Why a file must not be replaced; empty when it may be, or is yet to be
+// made. The rename alone would put a regular file in the place of most
+// things.
+std::error_code WhyNotReplaceable(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (fs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
+  // A pipe, a socket or a device has no content to replace. This comes before
+  // the probe below, which would wait for a reader on a pipe that has none.
+  if (fs::is_fifo(st) || fs::is_socket(st) || fs::is_character_file(st) || fs::is_block_file(st)) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  if (!fs::exists(st)) return {};
+  // A file the user has made read-only is refused as opening it for writing
+  // would be; the rename alone would replace it regardless. Appending nothing
+  // leaves it as it is.
+  errno = 0;
+  std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (probe.is_open()) return {};
+  // A file the user made read-only is told as such, whatever errno says.
+  if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return std::make_error_code(std::errc::read_only_file_system);
+  }
+  return LastSystemError(std::errc::permission_denied);
+}
+
+}  // namespace
+
 bool FileReplacement::Fail(std::error_code error) {
   error_ = error;
   failed_ = true;
@@ -62,30 +130,13 @@
   failed_ = false;
   if (file_ != kNoFile) return false;
   if (target.empty()) return Fail(std::make_error_code(std::errc::no_such_file_or_directory));
-  std::error_code ec;
-  target_ = target;
   // Renaming over a symbolic link would replace the link, not the file the
-  // user meant.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target_ = resolved;
-  }
-  const fs::file_status st = fs::status(target_, ec);
-  if (fs::is_directory(st)) return Fail(std::make_error_code(std::errc::is_a_directory));
-  // A file the user has made read-only is refused as opening it for writing
-  // would be; the rename alone would replace it regardless. Appending nothing
-  // leaves it as it is.
-  if (fs::exists(st)) {
-    errno = 0;
-    std::ofstream probe(target_, std::ios::binary | std::ios::app);
-    if (!probe.is_open()) {
-      // A file the user made read-only is told as such, whatever errno says.
-      if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
-        return Fail(std::make_error_code(std::errc::read_only_file_system));
-      }
-      return Fail(LastSystemError(std::errc::permission_denied));
-    }
-  }
+  // user meant, whether that file exists yet or not.
+  std::error_code ec;
+  target_ = FileBehindLinks(target, ec);
+  if (ec) return Fail(ec);
+  ec = WhyNotReplaceable(target_);
+  if (ec) return Fail(ec);
   temp_ = target_;
   temp_ += ".kaldor-tmp";
   std::error_code why;
@@ -114,6 +165,12 @@
   }
   FileSystem& files = Files();
   std::error_code why;
+  // The new file keeps the permissions the old one had; failing to copy them
+  // is no reason to refuse the save. They are set before the sync, so that it
+  // covers them too.
+  std::error_code ec;
+  const fs::file_status old = fs::status(target_, ec);
+  if (!ec && fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
   // The bytes reach the device before the name does: a power cut after the
   // rename finds them there.
   if (!files.Sync(file_, why)) {
@@ -121,12 +178,6 @@
     Discard();
     return false;
   }
-  // The new file keeps the permissions the old one had; failing to copy them
-  // is no reason to refuse the save.
-  std::error_code ec;
-  const fs::file_status old = fs::status(target_, ec);
-  if (!ec && fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
-
   // Renamed while still held, so that a save waiting its turn never takes
   // over a file that is about to become the target.
   if (!files.Rename(temp_, target_, why)) {
@@ -154,7 +205,10 @@
 }
 
 Phrase FileErrorReason(const std::error_code& error) {
-  if (error == std::errc::no_such_file_or_directory) return KT("support", "見つかりません");
+  // Symbolic links that form a circle lead to no file either.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::too_many_symbolic_link_levels) {
+    return KT("support", "見つかりません");
+  }
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
     return KT("support", "アクセスが許可されていません");
   }
